The tests for the runner's text and value helpers leave several documented limits unproven. Two WrapText cases are meant to show that a line feed restarts the column count and a carriage return does not, yet both would pass either way. The 255/256 boundary of KeepCharSet, afternoon times in most DateStamp formats, and replacements that lengthen the text are not exercised, and OpensResultSet has no test here. Please extend the tests so that a helper drifting from these rules, or from the related ones for numbers, editor lines and filter texts, fails visibly. Existing expectations must stay.

These helpers decide small things that other areas share, so their tests are only useful where a plausible mistake changes the result. I go through each table and ask which wrong implementation would still pass. Several would, and that is the need behind this work.

The clearest example is WrapText with a width of 4. The input "abc\ndef ghi" has its blank as the 4th character of the second line, but as the 8th character of the whole text. Both 4 and 8 satisfy the comparison with the width, so the break appears whether or not the line feed restarts the count. The case is correct, but its comment promises something the case does not prove.

The carriage return case has the same weakness in the opposite direction. With "abc\rdef ghi" at width 4, a helper that wrongly restarts at the carriage return still breaks after the blank and still gives "abc\rdef \r\nghi". The two comments describe opposite behaviour, and the two inputs cannot tell one from the other.

A width of 6 separates them. With the line feed, the blank is at 4 within its line, which is below 6, and no later separator exists, so "abc\ndef ghi" comes back unchanged. With the carriage return, the count runs on to 8, which is at least 6, so the result is "abc\rdef \r\nghi". I keep the width 4 cases, give them comments that say only what they show, and put the explanation beside the width 6 cases. A CR LF pair behaves like the line feed, because it contains one.

The width comparison itself also needs its negative side. "ab cd" at width 3 breaks because the counter is exactly 3, and the same text at width 4 must stay whole. I repeat this at the width of 80 in the long-statement test. A text of 78 letters, a blank, 20 letters and a comma has separators at columns 79 and 100, and only the second may break. A statement already laid out in 70-character lines must pass through untouched, with either kind of line end. Without the restart, a blank at column 80 or later of the whole text would cause a break there.

For DateStamp, the full table of ten formats runs only on 7 February 2021 at 00:48. The neighbouring checks reach 09:05 and 23:59, but only for formats 7 and 6. The date-and-time formats 5 and 9 therefore never see an hour after noon, and no format in the table sees a two-digit month. I turn the table into cases that pair a serial with its ten texts and add 3 October 2009 at 17:06. Format 5 then has to give "03.10 17:06", and format 9 has to give "091003 17:06", which also keeps the leading zero of the year.

I considered a few more single checks after the loop instead of a second full row. A row is better because it covers the same ten formats for each date, and the failure message can name both the format and the serial. The first row keeps every text it has today.

The "N/A" rule applies to serials of 100.0 or less. The present checks use 100.0 and then jump to noon of that day, 100.5, so a limit placed anywhere between the two would pass. One minute past midnight closes most of that gap: the date must read "09.04.00" in format 2 and the time "00:01" in format 7. I do not use the next representable double after 100.0, because a whole minute gives a text that can be checked and not merely a value that differs from "N/A".

KeepCharSet deletes codes up to 255 outside the set and keeps higher ones. The highest deleted code in the table is 233, and the lowest kept one is č at 269, so the boundary could sit anywhere between them unnoticed. The input of codes 255 and 256 followed by "7" must lose only the first character. I also want the opposite of the á é case, where a Latin-1 letter is in the set and stays. With é and the blank allowed, "péče 12" gives "éč ". An empty set leaves only the higher codes, and code 0 is deleted like any other low code.

Since the helper depends on the set it receives, MakeCharSet deserves a direct check too. Walking all 256 codes is cheap and shows that exactly the given ones are present, including a code above 127, where a signed conversion could go wrong. A repeated character must make no difference, and an empty text must give an empty set.

In the ReplaceAll table, every replacement that takes effect is as long as the searched text or shorter. An in-place algorithm that mishandles positions when the text grows would pass. Replacing ";" by ", " in ";a;;b;" covers growth, both ends and adjacent matches at once, and gives ", a, , b, ". An odd run, "aaa" with "aa" replaced by "b", pins the scan from the left as "ba". I leave out a replacement that contains the searched text, because the header does not spell out that case.

VariantToReal has only positive inputs, and its text is read only with a decimal comma. I add a negative integer and a negative text, a quarter of the first serial day as 0.25, and a text with trailing letters that must raise VariantConvertError. Setting the separator to a point and reading "3.25" shows that the point form works under its own setting. The existing reset to the system settings still runs after it. I do not add a Boolean, because neither the header nor the present checks say which number true becomes.

OpensResultSet is documented as accepting only upper-case "SELECT" at the very first character. Because the answer decides between opening and executing, its strictness matters: a leading blank, a line feed, a parenthesis or lower case must all give false. It needs no database, so it fits beside the other text helpers. The runners that probably rely on it need a data set, and I leave them out.

The remaining checks finish the editor texts. Only one final line break is absorbed, so "a\n\n" has two lines and "\n\n" has two empty ones, while a leading break counts as a line. The filtered suffix is appended to the position text just as the plain one is, and apostrophes in the middle of a value or alone are doubled. Everything I expect follows from the declared rules or from checks already in place, so the helpers themselves need no change.

@@ -15,6 +15,27 @@
 
 } // namespace
 
+TEST(OpensResultSet, OnlyForUpperCaseSelectAtTheFirstCharacter)
+{
+    struct Case {
+        QString text;
+        bool opens;
+    } cases[] = {
+        {"SELECT * FROM T", true},
+        {"SELECT\n1", true},
+        {"", false},
+        {"SELEC", false},
+        {"select 1", false},
+        {"Select 1", false},
+        {" SELECT 1", false},
+        {"\nSELECT 1", false},
+        {"(SELECT 1)", false},
+        {"INSERT INTO T SELECT * FROM U", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpensResultSet(c.text), c.opens) << c.text.toStdString();
+}
+
 TEST(WrapText, BreaksAfterTheFirstSeparatorAtOrBeyondTheWidth)
 {
     struct Case {
@@ -26,8 +47,12 @@
         {"abc def", 3, "abc \r\ndef"},         // the blank is the 4th character: counter 4 >= 3
         {"ab cd", 3, "ab \r\ncd"},            // the blank is the 3rd character: counter 3 >= 3
         {"a,b;c d", 1, "a,\r\nb;\r\nc \r\nd"}, // comma, semicolon and blank all break
-        {"abc\ndef ghi", 4, "abc\ndef \r\nghi"}, // a line feed restarts the count
-        {"abc\rdef ghi", 4, "abc\rdef \r\nghi"}, // a carriage return alone does not
+        {"ab cd", 4, "ab cd"},                // counter 3 < 4, and no later separator
+        {"abc\ndef ghi", 4, "abc\ndef \r\nghi"}, // the blank is the 4th character of its line
+        {"abc\ndef ghi", 6, "abc\ndef ghi"},     // a line feed restarts the count: 4 < 6
+        {"abc\r\ndef ghi", 6, "abc\r\ndef ghi"}, // so does the one of a CR LF
+        {"abc\rdef ghi", 4, "abc\rdef \r\nghi"},
+        {"abc\rdef ghi", 6, "abc\rdef \r\nghi"}, // a carriage return alone does not: 8 >= 6
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapText(c.text, c.width), c.wrapped) << c.text.toStdString() << " @" << c.width;
@@ -57,15 +82,40 @@
     // Without a separator at the 80th character the break waits for the next one.
     const QString odd = QString(85, u'y') + QStringLiteral(" z,") + QString(100, u'w');
     EXPECT_EQ(WrapText(odd, 80), QString(85, u'y') + QStringLiteral(" \r\nz,") + QString(100, u'w'));
+
+    // A separator at the 79th character does not break; the comma at the 100th does.
+    const QString head = QString(78, u'y') + QStringLiteral(" ") + QString(20, u'z') + QStringLiteral(",");
+    EXPECT_EQ(WrapText(head + QString(50, u'w'), 80), head + QStringLiteral("\r\n") + QString(50, u'w'));
+}
+
+TEST(WrapText, LinesShorterThanTheWidthStayAsTheyAre)
+{
+    // 70 characters per line, every tenth a blank.
+    const QString line = QStringLiteral("abcdefghi ").repeated(7);
+    for (const QString& end : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString text = line + end + line + end + line;
+        EXPECT_EQ(WrapText(text, 80), text) << "line end of " << end.size();
+    }
 }
 
 TEST(DateStamp, AllFormats)
 {
-    const double t = Serial(2021, 2, 7, 0, 48);
-    const char* expected[] = {"2021/02",     "02.21",          "07.02.21", "070221", "210207",
-                              "07.02 00:48", "07.02.21 00:48", "00:48",    "210207", "210207 00:48"};
-    for (int f = 0; f < 10; ++f)
-        EXPECT_EQ(DateStamp(f, t), QString::fromUtf8(expected[f])) << "format " << f;
+    struct Case {
+        double serial;
+        const char* expected[10];
+    } cases[] = {
+        {Serial(2021, 2, 7, 0, 48),
+         {"2021/02", "02.21", "07.02.21", "070221", "210207",
+          "07.02 00:48", "07.02.21 00:48", "00:48", "210207", "210207 00:48"}},
+        // A two-digit month, an hour after noon and a year with a leading zero.
+        {Serial(2009, 10, 3, 17, 6),
+         {"2009/10", "10.09", "03.10.09", "031009", "091003",
+          "03.10 17:06", "03.10.09 17:06", "17:06", "091003", "091003 17:06"}},
+    };
+    for (const Case& c : cases)
+        for (int f = 0; f < 10; ++f)
+            EXPECT_EQ(DateStamp(f, c.serial), QString::fromUtf8(c.expected[f]))
+                << "format " << f << " @" << c.serial;
 
     EXPECT_EQ(DateStamp(7, Serial(2024, 12, 31, 9, 5)), "09:05");
     EXPECT_EQ(DateStamp(6, Serial(1999, 11, 30, 23, 59)), "30.11.99 23:59");
@@ -82,6 +132,9 @@
         EXPECT_NE(DateStamp(f, 100.5), "N/A");    // noon of that day
     }
     EXPECT_EQ(DateStamp(2, 100.5), "09.04.00");
+    // The first minute after the limit is a date like any other.
+    EXPECT_EQ(DateStamp(2, 100.0 + 1.0 / 1440.0), "09.04.00");
+    EXPECT_EQ(DateStamp(7, 100.0 + 1.0 / 1440.0), "00:01");
 }
 
 TEST(KeepCharSet, DeletesOnlyCodesUpTo255OutsideTheSet)
@@ -93,6 +146,7 @@
         {QStringLiteral("1 234,50 Kč"), QStringLiteral("123450č")},
         {QStringLiteral(""), QStringLiteral("")},
         {QStringLiteral("\xE1\xE9 12"), QStringLiteral("12")},   // á é are codes 225 and 233: deleted
+        {QStringLiteral("\u00FF\u01007"), QStringLiteral("\u01007")}, // 255 is deleted, 256 kept
         {QStringLiteral("€5−3"), QStringLiteral("€5−3")},          // € and − are above 255: kept
     };
     for (Case& c : cases) {
@@ -103,6 +157,24 @@
     QString s = QStringLiteral("-1.5e3,x");
     KeepCharSet(s, MakeCharSet(u"0123456789.-"));
     EXPECT_EQ(s, "-1.53");
+
+    // A Latin-1 letter in the set stays.
+    s = QStringLiteral("péče 12");
+    KeepCharSet(s, MakeCharSet(u"é "));
+    EXPECT_EQ(s, QStringLiteral("éč "));
+    // An empty set leaves the codes above 255 only; code 0 goes like the others.
+    s = QStringLiteral("a1 €") + QChar(u'\0');
+    KeepCharSet(s, TCharSet());
+    EXPECT_EQ(s, QStringLiteral("€"));
+}
+
+TEST(MakeCharSet, HoldsExactlyTheGivenCodes)
+{
+    const TCharSet set = MakeCharSet(u"19\u00E9");
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(set.test(size_t(code)), code == '1' || code == '9' || code == 0xE9) << "code " << code;
+    EXPECT_EQ(MakeCharSet(u"1122"), MakeCharSet(u"12"));
+    EXPECT_TRUE(MakeCharSet(u"").none());
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceInPlace)
@@ -113,6 +185,8 @@
         {"1,5,7", ",", ".", "1.5.7"},
         {"1 000 000,25", " ", "", "1000000,25"},
         {"aaaa", "aa", "b", "bb"},
+        {"aaa", "aa", "b", "ba"},            // matched from the left
+        {";a;;b;", ";", ", ", ", a, , b, "}, // the text grows; both ends and neighbours match
         {"abc", "x", "y", "abc"},
         {"", ",", ".", ""},
         {"abc", "", "y", "abc"}, // nothing searched: unchanged
@@ -132,10 +206,19 @@
     EXPECT_EQ(VariantToReal(QVariant()), 0.0);
     EXPECT_EQ(VariantToReal(qint64(12)), 12.0);
     EXPECT_EQ(VariantToReal(2.5), 2.5);
+    EXPECT_EQ(VariantToReal(qint64(-12)), -12.0);
     EXPECT_EQ(VariantToReal(QStringLiteral("3,25")), 3.25);
+    EXPECT_EQ(VariantToReal(QStringLiteral("-3,25")), -3.25);
     EXPECT_EQ(VariantToReal(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
+    EXPECT_EQ(VariantToReal(QDateTime(QDate(1899, 12, 30), QTime(6, 0))), 0.25);
     EXPECT_THROW(VariantToReal(QStringLiteral("abc")), VariantConvertError);
+    EXPECT_THROW(VariantToReal(QStringLiteral("12abc")), VariantConvertError);
     EXPECT_THROW(VariantToReal(QStringLiteral("")), VariantConvertError);
+
+    platform::os::Regional point;
+    point.decimalSeparator = u'.';
+    platform::os::Regional::SetCurrent(point);
+    EXPECT_EQ(VariantToReal(QStringLiteral("3.25")), 3.25);
     platform::os::Regional::ResetToSystem();
 }
 
@@ -146,11 +229,18 @@
     EXPECT_EQ(EditorLines("a\nb\n"), (QStringList{"a", "b"}));
     EXPECT_EQ(EditorLines("\n"), QStringList{""}); // one empty line
     EXPECT_EQ(EditorLines("a\n\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(EditorLines("\na"), (QStringList{"", "a"}));
+    EXPECT_EQ(EditorLines("a\n\n"), (QStringList{"a", ""})); // only the final break adds no line
+    EXPECT_EQ(EditorLines("\n\n"), (QStringList{"", ""}));
 
     EXPECT_EQ(QueryPositionText(1, 57), QStringLiteral(" 1. záznam z 57"));
     EXPECT_EQ(QueryPositionText(3, 120, kSuffixAvailable), QStringLiteral(" 3. záznam z 120 dostupných"));
+    EXPECT_EQ(QueryPositionText(3, 120, kSuffixAvailableFiltered),
+              QStringLiteral(" 3. záznam z 120 dostupných [filtered]"));
 
     EXPECT_EQ(CellFilterText("NAZEV", "O'Neil"), "NAZEV = 'O''Neil'");
+    EXPECT_EQ(CellFilterText("N", "a'b'c"), "N = 'a''b''c'");
+    EXPECT_EQ(CellFilterText("N", "'"), "N = ''''");
     EXPECT_EQ(CellFilterText("N", ""), "N = ''");
     EXPECT_EQ(CellFilterText("N", "''"), "N = ''''''");
 }
